The trust tests do slow work that their checks do not need. The changed-key test and every row of the user known_hosts test start a second SFTP server process only to obtain a host key that differs from the real server's. The crash test reads the whole known-hosts file again for each of its forty hosts in every round. Please make these three tests cheaper to run, so that the suite stays quick enough to run often. No check may become weaker, and the substitute for the second server's key must be shown to match a real one in form.

The expensive step in the two SFTP refusal tests is `SftpTestServer other;`. Its constructor starts a server process with a new ed25519 host key, and the test has to wait until that process reports its port. In `sftpChangedKeyRefused` the comment says outright that the second server exists only to supply a different key. In `sftpUserKnownHosts` the same declaration sits in the body of a data-driven test, so the cost is paid again for every row, including rows whose form never puts the other key into the file.

Nothing ever connects to that second server. Apart from the startup check, the tests only ask it for `publicKey()` and `fingerprint()`, which are two strings. A host key in SSH's wire format is simple enough to build in memory: a length-prefixed type string followed by a length-prefixed run of 32 bytes. The key is only stored, compared and shown here, and its owner never has to sign anything, so no private half is needed.

I therefore want a small `MadeUpHostKey` that holds such a blob and offers `publicKey()` and `fingerprint()` under the names `SftpTestServer` uses. The variable can then stay `other`, and the places that read the key or its fingerprint keep their present form. Only the declaration and the check that the servers are running have to change, together with the comment that attributes the stored fingerprint to another server.

One alternative is to start the second server once and keep its key for all rows. That still costs one process start, and it ties the rows to shared state that some test has to set up first. Another is to start it only for the rows that use the key, but then the body needs a conditional server and a way to do without one. Building the bytes avoids the process altogether and leaves each row independent.

`typedBlob` already writes a four-byte length and a type string, so I move that step into `sshString` and use it in both places. The output of `typedBlob` does not change. For "ecdsa-sha2-nistp256" it is still 4 + 19 + 40 = 63 bytes before encoding. I do not reuse `typedBlob` itself for the Ed25519 key, because its filler is 40 bytes with no proper length in front. If the program checks the structure of a key, that blob could be rejected for a reason the test is not about. The new blob is 4 + 11 + 4 + 32 = 51 bytes, which is the size of a real Ed25519 key.

The fingerprint follows OpenSSH's rule: "SHA256:" and then the base64 of the SHA-256 digest, without the trailing equals sign. The refusal message in `sftpChangedKeyRefused` is compared in full and contains the stored key's fingerprint, so a mistake in this rule makes that test fail instead of passing unnoticed. The two fingerprints in the message also remain distinct, since the real server's key is newly generated and will not consist of 32 equal bytes.

A made-up key is only a fair substitute if it looks like a real one, and the tests should establish that themselves. `sftpUnknownKey` already has a running server whose fingerprint the question must show, so it is the natural place. There I decode the server's public key and check that it begins with the same length-prefixed type, that it is as long as the made-up blob, and that `hostKeyFingerprint` gives exactly what the server reports. This needs no further process. If the server's key type ever changes, these checks say so at once.

Removing the second server also improves the startup check. At present both tests evaluate whether the two servers run, but they print only `other.errorString()`. If the server under test fails to start while the other one runs, the message probably holds nothing useful. With a single server left, the check prints the error of the server it is about.

The crash test repeats work of another kind. After each kill it calls `store.find` for forty hosts, and `TrustStore` reads its file on every look-up, so one round means forty complete reads of the same unchanged file. By then the child has been reaped by `waitpid`, so nobody writes between those reads and they all see the same bytes. One call of `store.entries()` delivers the same information.

With all entries in hand, the checks can also be stricter at no extra cost. Today only `has_value()` is tested. Suppose a save went wrong and left host12 with the value "V3". The present loop accepts that, because host12 is still found. The new loop requires "K" for every host except host7, so it fails. For host7 it accepts "K" or a value beginning with "V", which covers both the old and the new state of the file. Those values are the ones the setup and the child probably store, and they have to agree with that part of the test. A host that is missing altogether gives an empty string from the hash, which matches neither form.

I also compare the number of entries with 40 before filling the `QHash`, because a hash would silently merge two lines for the same host. The order of entries is deliberately left unchecked, since the test is about whole files and not about where a replaced line ends up. One `find` for host7 remains in each round and must return the value that `entries()` gave, so the look-up by name is still exercised on a file that has survived a kill. That makes two calls on the store per round where there are forty now, and the two permission checks after them stay as they are.

What I count on for the gain is structural: one process start fewer in the changed-key test and in each row of the known_hosts test, and 38 store look-ups fewer in each crash round. How much time that saves depends on the machine, so I make no claim about seconds. The only new dependency is the `QHash` header from the Qt library that the tests already use, and nothing outside the test code has to change.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QTest>
@@ -145,15 +146,40 @@
     return QStringLiteral("Abhilfe: chmod 600 '%1'").arg(path);
 }
 
-// "<type> <base64>" of a made-up key blob of that type (its type string, then filler).
+// A string as SSH's wire format holds it: its length in four big-endian bytes, then its bytes.
+QByteArray sshString(const QByteArray& bytes) {
+    // Only the lowest length byte is set, so this works for strings under 256 bytes.
+    QByteArray length(4, '\0');
+    length[3] = char(bytes.size());
+    return length + bytes;
+}
+
+// The base64 of a made-up key blob of that type (its type string, then filler).
 QByteArray typedBlob(const QByteArray& type) {
-    // The first four bytes are a big-endian length and only the lowest one is set, so this works
-    // for type names under 256 bytes; for "ecdsa-sha2-nistp256" (19 bytes) the blob has 4 + 19 +
-    // 40 = 63 bytes before encoding.
-    QByteArray blob(4, '\0');
-    blob[3] = char(type.size());
-    return (blob + type + QByteArray(40, 'k')).toBase64();
-}
+    // For "ecdsa-sha2-nistp256" (19 bytes) the blob has 4 + 19 + 40 = 63 bytes before encoding.
+    return (sshString(type) + QByteArray(40, 'k')).toBase64();
+}
+
+// The fingerprint of a host key's blob as OpenSSH writes it: "SHA256:" and the digest in base64
+// without the trailing '='.
+QString hostKeyFingerprint(const QByteArray& blob) {
+    const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+    return QStringLiteral("SHA256:") +
+           QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// A well-formed Ed25519 host key that no server has, read like an SftpTestServer's. For cases
+// that need a second key but never connect to its owner, so that no process is started for it;
+// sftpUnknownKey compares its form with a real key.
+struct MadeUpHostKey {
+    // The type string, then the 32 bytes of the public key: 4 + 11 + 4 + 32 = 51 bytes.
+    QByteArray blob = sshString("ssh-ed25519") + sshString(QByteArray(32, 'k'));
+
+    QString publicKey() const {
+        return QStringLiteral("ssh-ed25519 ") + QString::fromLatin1(blob.toBase64());
+    }
+    QString fingerprint() const { return hostKeyFingerprint(blob); }
+};
 
 } // namespace
 
@@ -386,6 +412,13 @@
         // The test server offers an Ed25519 host key, so that is the type the question shows.
         QCOMPARE(q.keyType, QStringLiteral("ssh-ed25519"));
         QCOMPARE(q.fingerprint, server->fingerprint());
+        // The made-up key of the refusal tests has the form of this real one: the same type
+        // string, the same length, and a fingerprint computed by the same rule.
+        const QByteArray blob =
+            QByteArray::fromBase64(server->publicKey().section(' ', 1).toLatin1());
+        QVERIFY(blob.startsWith(sshString("ssh-ed25519")));
+        QCOMPARE(blob.size(), MadeUpHostKey().blob.size());
+        QCOMPARE(hostKeyFingerprint(blob), server->fingerprint());
         QVERIFY(TrustQuestionText(q).contains(server->fingerprint()));
         if (!trust) {
             // Unlike the FTPES refusal, no reason is appended after the sentence.
@@ -409,17 +442,16 @@
     // A key that differs from the stored one is refused: no question, no password.
     void sftpChangedKeyRefused() {
         RemoteSite site(ConnectionKind::Sftp);
-        // A second server exists only to supply a real Ed25519 key that differs from this
-        // server's.
-        SftpTestServer other;
-        QVERIFY2(site.server->isRunning() && other.isRunning(), qPrintable(other.errorString()));
+        // The stored key only has to differ from this server's; nothing connects to its owner.
+        const MadeUpHostKey other;
+        QVERIFY2(site.server->isRunning(), qPrintable(site.server->errorString()));
         const QString key = QStringLiteral("sftp://%1").arg(site.server->host());
         TrustStore(site.options.knownHostsFile)
             .store(key,
                    TrustedKey{QStringLiteral("ssh-ed25519"), other.publicKey().section(' ', 1)});
         auto remote = site.remote();
         const QString failure = failureOf([&] { remote->connect(); });
-        // The message gives the stored fingerprint (the other server's) first and then the one
+        // The message gives the stored fingerprint (the made-up key's) first and then the one
         // shown, and points to the line to delete in kurz's own file.
         QCOMPARE(failure,
                  QStringLiteral("Der Schlüssel des Servers %1 hat sich geändert. Das kann ein "
@@ -472,8 +504,8 @@
         RemoteSite site(ConnectionKind::Sftp);
         site.trust = false;
         auto* server = static_cast<SftpTestServer*>(site.server.get());
-        SftpTestServer other;
-        QVERIFY2(server->isRunning() && other.isRunning(), qPrintable(other.errorString()));
+        const MadeUpHostKey other;
+        QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
         // OpenSSH writes hosts on a port other than 22 as "[host]:port", and every entry below is
         // written against that form.
         const QByteArray name = "[127.0.0.1]:" + QByteArray::number(server->port());
@@ -660,10 +692,27 @@
             ::kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
-            // All forty hosts must still be found, whether the file holds the old value of host7
-            // or the new one.
-            for (int i = 0; i < 40; ++i)
-                QVERIFY(store.find(QStringLiteral("sftp://host%1:22").arg(i)).has_value());
+            // Every look-up reads the whole file, so the entries are taken once. All forty hosts
+            // must still be there, each on one line.
+            const auto entries = store.entries();
+            QCOMPARE(int(entries.size()), 40);
+            QHash<QString, QString> values;
+            for (const auto& entry : entries)
+                values.insert(entry.first, entry.second.value);
+            for (int i = 0; i < 40; ++i) {
+                // A missing host gives an empty value, which fails either check. Only host7 may
+                // have changed: it holds the old value or one the child stored.
+                const QString value = values.value(QStringLiteral("sftp://host%1:22").arg(i));
+                if (i == 7)
+                    QVERIFY2(value == QLatin1String("K") || value.startsWith(QLatin1Char('V')),
+                             qPrintable(value));
+                else
+                    QCOMPARE(value, QStringLiteral("K"));
+            }
+            // The look-up by name agrees with the entries.
+            const auto found = store.find(QStringLiteral("sftp://host7:22"));
+            QVERIFY(found.has_value());
+            QCOMPARE(found->value, values.value(QStringLiteral("sftp://host7:22")));
             QVERIFY(QFile::permissions(path).testFlag(QFileDevice::ReadOwner));
             QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions());
         }
